The RGB/IR calibration test covers too few situations. In both of its films the shifts across and along have opposite signs, and both runs start from the same stored offsets. It should also cover shifts of the same sign, a scanner that already holds the film's own offsets, and one whose offsets for this scan are zero. The test also leaves scans in the calibration folder, but its final checks do not show whether they are really gone, nor whether the file behind the link keeps its content. Please cover both, and make a failing case identifiable by its shift and starting offsets.

The test loops over two cases, `Cas{6, -10}` and `Cas{-4, 12}`, and runs the whole calibration for each one. At the end it expects the fast-scan offset to be `-cas.travers` and the slow-scan offset of type 0 to be `cas.long_`. The first film therefore has to give -6 and -10, and the second 4 and 12. In both cases the two stored values have the same sign, because the two shifts always have opposite signs.

That correlation is a real weakness. Suppose the page took the sign of the slow offset from the fast one. For the first film it would store -6 and -10, for the second 4 and 12, and the present expectations would accept both results. A film shifted by 6 and 12 has to give -6 and 12, so the same mistake would store -12 and fail. A film shifted by -4 and -10 has to give 4 and -10, which covers the other same-sign combination.

The starting state is equally narrow. Before each run the test stores 9 as the fast offset, 7 as the slow offset of type 0 and 5 as the slow offset of type 2, whatever the film is. The comment beside the final expectations says that the run starts from zero offsets and stores the shift it measured and nothing else. A rule like that deserves more than one starting point. Two are natural for an operator: calibrating again a scanner that already holds the right offsets, and calibrating one whose offsets are still zero.

For the film shifted by 6 and 12, I start from -6 and 12, which are exactly the values the run has to store. If the run measured with those offsets still applied and stored only the remainder, it would end at zero, while the test expects -6 and 12 again. This case alone would also accept a run that stores nothing, but the other three start from values that differ from their results, so they cover that mistake. The film shifted by -4 and -10 starts from 0 and 0 and has to end at 4 and -10. There the type 2 offset starts at -3 instead of 5, so its expectation has to follow the case rather than a constant.

The folder is the other gap. The test writes `old` into `scan0000.jpg` and `scan0001.jpg`, yet the checks near the end look at the link `lien` and at the existence of `garde.txt`, not at those two scans. A leftover scan would probably change the message boxes, since it could be registered as well, but that is an indirect signal. I prefer to read the folder and name each file that still holds the old text. Comparing the result with an empty list makes a failure print the names of the leftover files.

I compare contents and not file names on purpose. The new run saves its own images in the same folder, and they may well reuse a name such as `scan0000.jpg`, so asserting that this name is absent could reject a correct run. An image from the scanner cannot consist of just the three characters `old`. The text becomes one shared constant, so that the setup and the check cannot drift apart. For the file behind the link, existence is a weak check too, because a truncated file still exists, so I also expect its content to be `kept`.

I keep the single loop instead of turning it into a parameterised test. The body already builds a fresh fixture and page for each case, and a longer table with the starting offsets in it is enough. `Cas` moves out of the test body so that its fields can be documented next to the helper. The trace message now carries the shift and the two starting offsets of this scan, which identifies the failing case without counting iterations.

The values need some care. The marker is searched at half resolution, so shifts must be even, and I only recombine 6, -4, 12 and -10, which the present runs already measure on their own axes. I leave out odd shifts, and also a film without any shift, because each would need its own decision about what to expect. The two existing cases keep their films and their starting offsets of 9, 7 and 5, so nothing that is checked today becomes weaker.

The cost is two more simulated runs, which roughly doubles the work of this test. The fixture waits on a virtual clock, so the extra time should be mostly computation. `testsupport::read_file` already serves the bench root that the fixture uses, so reading the files needs no new reader, only a direct include of its header.

@@ -7,6 +7,8 @@
 #include "ShippedFilm.h"
 
 #include "scanner/GestionDonnees.h"
+
+#include "testsupport/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -29,32 +31,58 @@
     return film;
 }
 
+// What stands in the calibration folder for the scans of an earlier run.
+constexpr const char* ANCIEN = "old";
+
+// A film's infrared shift, and the offsets stored before the run: the fast-scan one, the slow-scan one
+// of the 135 carrier (type 0) and the slow-scan one of another carrier (type 2).
+struct Cas
+{
+    int travers, long_;
+    int rapide, lent, autre;
+};
+
+// The names of the folder's files that still hold what an earlier run left.
+std::vector<std::string> FichiersAnciens(const fs::path& dossier)
+{
+    std::vector<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        if (entree.is_regular_file() && testsupport::read_file(entree.path()) == ANCIEN)
+            noms.push_back(entree.path().filename().string());
+    return noms;
+}
+
 // The marker is searched at half resolution: even shifts, two full-resolution pixels a step. The 135
 // carrier scans the film backwards: the infrared lines that come later along the film come first in the
 // photo.
 TEST(CalibrationRGBIR, TheRunFindsTheFilmsInfraredShiftFromAnEmptiedFolderAndStoresIt)
 {
-    struct Cas
+    // The two shifts have opposite signs, then the same one. Before the third run the scanner already
+    // holds the film's own offsets; before the fourth its offsets for this scan are zero.
+    const std::vector<Cas> tousLesCas = {
+        {6, -10, 9, 7, 5},
+        {-4, 12, 9, 7, 5},
+        {6, 12, -6, 12, 5},
+        {-4, -10, 0, 0, -3},
+    };
+    for (const Cas& cas : tousLesCas)
     {
-        int travers, long_;
-    };
-    for (const Cas& cas : {Cas{6, -10}, Cas{-4, 12}})
-    {
-        SCOPED_TRACE(std::to_string(cas.travers) + "," + std::to_string(cas.long_));
+        SCOPED_TRACE("shift " + std::to_string(cas.travers) + "," + std::to_string(cas.long_) +
+                     " from offsets " + std::to_string(cas.rapide) + "," + std::to_string(cas.lent));
         ScanFixture f(FilmDecale(cas.travers, cas.long_));
         CCalibrationPage page(f.scanner.get(), f.r.File("Parametres/scanbench.ini"), f.r.root.path().string(),
                               &f.analyse);
         // What an earlier run left: scans that a registration would read again, and a link out of the
         // folder.
         const fs::path dossier = page.DossierCalibration();
-        f.r.root.write("Calibration/scan0000.jpg", "old");
-        f.r.root.write("Calibration/scan0001.jpg", "old");
+        f.r.root.write("Calibration/scan0000.jpg", ANCIEN);
+        f.r.root.write("Calibration/scan0001.jpg", ANCIEN);
         const std::string garde = f.r.root.write("ailleurs/garde.txt", "kept");
         fs::create_symlink(fs::path(garde).parent_path(), dossier / "lien");
         CGestionDonnees& gestion = *f.scanner->Donne_GestionDonnees();
-        gestion.Affecte_FastScanOffset(9);
-        gestion.Affecte_SlowScanOffset(0, 7);
-        gestion.Affecte_SlowScanOffset(2, 5);
+        gestion.Affecte_FastScanOffset(cas.rapide);
+        gestion.Affecte_SlowScanOffset(0, cas.lent);
+        gestion.Affecte_SlowScanOffset(2, cas.autre);
 
         page.OnInitDialog(f.fenetre);
         page.OnRGBIROffsets();
@@ -69,11 +97,13 @@
                   (std::vector<std::string>{"Insert calibration film", "RGB/IR Calibration Succeeded."}));
         EXPECT_EQ(page.m_strStatus, "RGB/IR Offsets Finished");
         EXPECT_FALSE(fs::is_symlink(dossier / "lien"));
+        EXPECT_EQ(FichiersAnciens(dossier), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(garde));
+        EXPECT_EQ(testsupport::read_file(garde), "kept");
         // The run starts from zero offsets: what it stores is the shift it measured, and nothing else.
         EXPECT_EQ(gestion.Donne_FastScanOffset(), -cas.travers);
         EXPECT_EQ(gestion.Donne_SlowScanOffset(0), cas.long_);
-        EXPECT_EQ(gestion.Donne_SlowScanOffset(2), 5);
+        EXPECT_EQ(gestion.Donne_SlowScanOffset(2), cas.autre);
         page.OnDestroy();
     }
 }
